The loss summary counts several change kinds under one phrase, such as the three cleared object references, but only because the same wording is typed out for each of them. If one copy drifts, the summary silently splits the count or drops a plural, and nothing catches it. A table whose singular and plural phrases disagree, or that gives one without the other, should fail to build. Producing the summary also totals the report again for each kind that has a phrase; one pass over the entries should be enough. Summaries must read exactly as they do today.

`LossSummary` turns a report into one line such as "3 object references cleared". It decides which kinds belong together by comparing `Loss.One` as text while it runs. That works only as long as every kind meant to share a phrase spells it identically, and today `SpriteCleared`, `MaskCleared` and `ParentCleared` each carry their own copy of the same two strings.

The weakness shows when one copy changes. Suppose someone rewords the singular for `MaskCleared` and forgets the other two. The file still compiles, and a report with two sprites and one mask cleared gives two separate parts instead of one count of 3. Nothing in the table or in the function says that this is wrong.

A changed plural is quieter still. The `find_if` looks only at `Loss.One`, and the merged entry keeps a pointer to the first kind that had a count. If the plural for `ParentCleared` differed, the summary would use it when only parents were cleared and ignore it when a sprite was cleared too. The wording would then depend on which other losses happened to be in the report.

There is a third case in the same area. A kind with a singular but no plural passes the `nullptr` test on `Loss.One`, and then a count of 2 appends a null `Loss.Many` to a string, which is undefined behaviour. No entry does this now, but nothing prevents one from doing so either.

The function also does more work than it needs. For each kind with a phrase it calls `report.Total`, which takes its count over all entries of that kind and so probably walks the whole `Changes` vector each time. Kinds flagged as placed keep separate entries per place, so a large project with many lost references can hold a long list. The cost is not dramatic, but one pass gives the same numbers.

I start with the shared wording. `ReferenceCleared` holds the singular and plural once, and the three object-reference kinds use it. The type of `Loss` is an unnamed struct inside `CChangeKind`, so I name it with `decltype(CChangeKind::Loss)` in the anonymous namespace. That keeps the public declaration of `CChangeKind` as it is, which matters because other files read the table through `ChangeKind`.

A shared constant alone does not stop a later entry from spelling a phrase by hand, so the rule also has to be checked. The file already verifies the order of the table with `static_assert(KindsInOrder())`, and I follow that pattern. `LossPhrasesAgree` demands that each kind has both forms or neither, and that two kinds share a singular exactly when they share a plural. It fails for a drifted singular next to an unchanged plural, and for the reverse.

The check has a limit that I accept: if both forms of a hand-written phrase are changed together, the result is a legitimate new phrase, and no comparison can tell that from a mistake. For the three reference kinds the shared constant covers that case, because there is only one place to edit.

Grouping is a property of the table and not of a report, so it can be settled at compile time as well. `LossGroups` gives each kind the index of the first kind with the same phrase, or its own index when it is the first. I considered comparing pointers now that the constant exists, but equal literals are not guaranteed to have one address, and another entry could still write the phrase out. `SameText` therefore compares characters, and it treats a missing phrase as equal only to another missing one.

With that, `LossSummary` needs an array of counts and a single loop over `report.Changes`. Take a report with `SpriteCleared` 2 and `ParentCleared` 1. At present the sprite's total of 2 creates an entry in `losses`, the mask's total of 0 is skipped, and the parent's total of 1 is added to that entry, giving "3 object references cleared". In the new version both counts go straight into the slot for `SpriteCleared`, which ends at 3 and gives the same text.

A second example covers the singular and a group whose first kind is absent. With only `MaskCleared` 1, the present code creates the entry from the mask itself and prints "1 object reference cleared". The new code puts the 1 into the sprite's slot and prints the phrase from there, which is the same because the two kinds share it. Kinds without a phrase collect in a slot whose `Loss.One` is null, and the second loop skips it, so they still never reach the summary.

Order deserves a closer look. Today a phrase appears at the position of the first kind in its group with a nonzero total, while the new code places it at the first kind of the group in the table. These could differ only if a kind with another phrase stood between members of a group. The three reference kinds are adjacent, so the order stays the same. If a later group were spread out, the new rule would at least give it a fixed position.

Two inputs outside normal use behave differently. If counts within a group cancelled out, for example 1 and -1, the present code would print a count of 0 and the new code prints nothing, which fits the meaning of a loss summary better; a count of things changed should not be negative anyway. A kind outside the enum would now index past `LossGroups`, whereas `Total` would never be asked about it. `ChangeKind` indexes by the kind too, so such a value is probably already invalid for any report.

The batch tool and the project library store the summary, and the recovery code tests it for being empty, so the text has to stay stable. A test should pin the merged count of 3, the singular for a lone mask, an empty string for a report holding only a kind without a phrase, and the order of two different phrases when their changes are noted in reverse table order. The table rules need no runtime test, since the `static_assert` stops the build. `<algorithm>` was there for `find_if`, so its include goes as well.

@@ -3,12 +3,12 @@
  * builds a conversion report from what a feedback receives. A change the core notes reaches
  * CReportingFeedback::NoteChange, which hands it to Note; Note drops the place for kinds that keep
  * none, and AddChange merges it with any entry of the same kind, place and detail. ChangeLines,
- * LossSummary and MessageLines later turn the report into text. OneLine runs every message and
+ * LossSummary and MessageLines later turn the report into text; which kinds LossSummary counts
+ * together is worked out from the table at compile time. OneLine runs every message and
  * context line through EscapedControl, so each stays one line.
  */
 #include "format/core/Support_Report.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -17,9 +17,15 @@
 
 namespace {
 
-// One entry per EChange value, in enum order. The Loss phrases are compared by text, so kinds
-// given the same phrase are summed together in LossSummary; kinds with an empty Loss never appear
-// there.
+// How LossSummary words a count of losses: one and many.
+using CLossPhrase = decltype(CChangeKind::Loss);
+
+// The phrase of every kind that clears a reference held by an object. It is written once, so that
+// these kinds are always counted together.
+constexpr CLossPhrase ReferenceCleared = {"object reference cleared", "object references cleared"};
+
+// One entry per EChange value, in enum order. Kinds given the same Loss phrase are summed together
+// in LossSummary; kinds with an empty Loss never appear there.
 constexpr std::array<CChangeKind, 14> Kinds = {{
     {EChange::UntranslatedAction,
      "untranslated action",
@@ -40,17 +46,17 @@
      "sprite cleared",
      "object's sprite cleared: it no longer exists",
      true,
-     {"object reference cleared", "object references cleared"}},
+     ReferenceCleared},
     {EChange::MaskCleared,
      "mask cleared",
      "object's mask cleared: it no longer exists",
      true,
-     {"object reference cleared", "object references cleared"}},
+     ReferenceCleared},
     {EChange::ParentCleared,
      "parent cleared",
      "object's parent cleared: it no longer exists",
      true,
-     {"object reference cleared", "object references cleared"}},
+     ReferenceCleared},
     {EChange::CollisionEventEmptied,
      "collision actions dropped",
      "actions of a collision event dropped: its other object no longer exists",
@@ -93,6 +99,43 @@
 // Compile-time check that a kind added to the enum but placed out of order in Kinds fails the
 // build instead of indexing the wrong entry.
 static_assert(KindsInOrder());
+
+// Compares the characters, not the pointers, since equal literals need not share an address. A
+// missing phrase equals only another missing one.
+constexpr bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::string_view(a) == b;
+}
+
+// Each kind has both forms of its phrase or neither, and kinds that share one form share the other.
+constexpr bool LossPhrasesAgree() {
+    for (const CChangeKind& kind : Kinds) {
+        if ((kind.Loss.One == nullptr) != (kind.Loss.Many == nullptr))
+            return false;
+        for (const CChangeKind& other : Kinds)
+            if (SameText(kind.Loss.One, other.Loss.One) != SameText(kind.Loss.Many, other.Loss.Many))
+                return false;
+    }
+    return true;
+}
+// Compile-time check that a phrase reworded for one kind but not for those counted with it fails
+// the build instead of splitting their count.
+static_assert(LossPhrasesAgree());
+
+// For each kind, the index of the first kind in the table with the same phrase: the one its count
+// is added to. The kinds without a phrase form a group of their own.
+constexpr std::array<std::size_t, Kinds.size()> FindLossGroups() {
+    std::array<std::size_t, Kinds.size()> groups{};
+    for (std::size_t i = 0; i < Kinds.size(); ++i) {
+        std::size_t first = 0;
+        while (!SameText(Kinds[first].Loss.One, Kinds[i].Loss.One))
+            ++first;  // stops at i at the latest
+        groups[i] = first;
+    }
+    return groups;
+}
+constexpr std::array<std::size_t, Kinds.size()> LossGroups = FindLossGroups();
 
 }  // namespace
 
@@ -151,30 +194,22 @@
 }
 
 std::string LossSummary(const CConversionReport& report) {
-    // Kinds that share a phrase are counted together, in the table's order.
-    std::vector<std::pair<const CChangeKind*, std::int64_t>> losses;
-    for (const CChangeKind& kind : Kinds) {
-        // The count is taken over all entries of the kind; kinds without a loss phrase, or noted
-        // zero times, are skipped.
-        const std::int64_t count = kind.Loss.One != nullptr ? report.Total(kind.Kind) : 0;
-        if (count == 0)
+    // One pass over the report: each entry counts for the first kind that has its phrase.
+    std::array<std::int64_t, Kinds.size()> counts{};
+    for (const CChange& change : report.Changes)
+        counts[LossGroups[static_cast<std::size_t>(change.Kind)]] += change.Count;
+    std::string summary;
+    // In the table's order; the group without a phrase and phrases with nothing counted are skipped.
+    for (std::size_t i = 0; i < Kinds.size(); ++i) {
+        const CLossPhrase& phrase = Kinds[i].Loss;
+        if (phrase.One == nullptr || counts[i] == 0)
             continue;
-        // Compares the phrase's characters, not its pointer, so kinds that share a phrase merge
-        // into the entry of whichever comes first in the table.
-        const auto same = std::find_if(losses.begin(), losses.end(), [&](const auto& loss) {
-            return std::string_view(loss.first->Loss.One) == kind.Loss.One;
-        });
-        if (same != losses.end())
-            same->second += count;
-        else
-            losses.emplace_back(&kind, count);
-    }
-    std::string summary;
-    // The singular phrase is used only for a count of exactly 1, e.g. 2 sprites and 1 parent
-    // cleared give "3 object references cleared".
-    for (const auto& [kind, count] : losses)
-        summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " +
-                   (count == 1 ? kind->Loss.One : kind->Loss.Many);
+        if (!summary.empty())
+            summary += ", ";
+        // The singular phrase is used only for a count of exactly 1, e.g. 2 sprites and 1 parent
+        // cleared give "3 object references cleared".
+        summary += std::to_string(counts[i]) + " " + (counts[i] == 1 ? phrase.One : phrase.Many);
+    }
     return summary;
 }
 
